The buffer cache tests can count how many reads and writes reached the test disk, but not which blocks they touched. A read-ahead that skipped one block and read another twice would still pass the count. The tests also cannot finish a chosen transfer while others stay in flight, so the order of completions is never varied deliberately. Please make the sync, read-ahead and full-page read tests check the exact blocks transferred. Add cases for block-to-sector mapping at each block size, for non-waiting sync with several writes in flight, and for page reads completing in different orders, including failures.

The test disk keeps three totals: `reads`, `writes` and `in_irq`. They say how much happened and in which context, but they say nothing about where. For a buffer cache, where is half of the contract, because a transfer of the wrong block is as serious as a missing one. Several tests state in a comment which blocks they expect and then check only a number.

The read-ahead test is the clearest example. Its comment says that block 30 is read, then 31 and 32, and that the read-ahead ends at 33 because that block was cached. The check is `disk.reads` equal to 4, followed by a look at block 32 and at the absence of block 34. Block 31 is never examined. Suppose `breada` read block 30 twice and skipped 31: the total is still 4, block 32 is still up to date, and the test passes.

With a count per sector the same mistake is visible. Block 30 covers sectors 60 and 61, and block 31 covers sectors 62 and 63. In the faulty run sector 60 has a count of 2 where 1 is wanted, so the check fails at once. In the correct run the sectors of blocks 30 to 33 each have a count of 1 and the other sectors have 0. Block 33 belongs in the list because the test itself read it first, and its count of 1 also shows that the read-ahead did not fetch it again.

I count sectors rather than blocks, because the disk serves several block sizes and a block number alone is ambiguous. Two `int` arrays of `DISK_KB * 2` entries cover the whole 64 KB disk. `disk_make_request` is the right place to fill them: it already bumps the totals there, after `blk_buffer_checks` has let the buffer through. According to its header, that function handles the end of the device and makes `rw` either `READ` or `WRITE`, so the index stays inside the arrays and the direction is settled.

Counting at submission means that a transfer that later fails is counted too. That matches the existing totals, and it is what I want, since the question is what the cache asked for. The `disk_scene` constructor clears both arrays next to the line that zeroes the totals, so each scene starts from nothing.

The comparison belongs in one helper, `moved_once`. It takes a direction, a block size and an array of block numbers, and it demands a count of one for the sectors of the listed blocks and zero everywhere else. The alternative is a small accessor that returns the count of one block, with several checks per test. I prefer the exact form, because an unexpected extra transfer is the error that a list of individual checks tends to miss. Taking the array by reference lets a test pass either a named array or a braced list.

The second gap is completion. The `pending` arrays hold transfers that have been submitted but not finished, and the ways to end them probably all drain the whole set in one fixed order. A test therefore cannot observe the state between two completions. `finish_block` looks up one pending transfer by block number, takes it out of the set by moving the last entry into its slot, and ends it through the existing `finish`. It returns false when nothing matches, so a block that was never submitted shows up as a failed check. It is meant for mode `never`, where no timer touches the array, so it needs no interrupt exclusion.

The full-page read is where completion order matters most. The page may be unlocked only when its last buffer is done, and a failure must survive later successes. The new case runs three orders: ascending, descending and the mixed order 33, 35, 32, 34. For each order it lets no completion fail, and then each of the four in turn. Before each completion the page must still be locked and not up to date. After the last one it must be unlocked, and it must be either up to date or marked with `PG_error`.

Take the mixed order with the second completion failing. The bad block is 35, so `fail_from` is 70 and `fail_to` is 72. Block 33 succeeds, 35 fails, and then 32 and 34 succeed. The page has to end up unlocked, with `PG_error` set and `PG_uptodate` clear, although the last two transfers went well. I do not check `PG_error` in the middle of the sequence, because when it gets set is the completion routine's own business.

The existing hole test gets the exact check as well: the disk blocks read must be 32, 33 and 35. Today it compares the page contents and sees zeros for the hole. A needless read of block 34 whose data was then overwritten would leave the same contents, so naming the blocks is a real improvement there. In the sync test the check goes after the second `sys_sync`, where it shows that the five changed blocks were written once each and that no other block was written.

For a sync that does not wait, I dirty blocks 50, 7 and 31, call `sync_buffers` twice with a wait argument of 0, and require one write per block. The second call finds the writes still in flight and must not submit them again. Then I end them one by one and check that only the finished buffers are unlocked, and that the data of each block reaches the disk when its own transfer ends. The blocks are far apart and out of order on purpose, so the test does not lean on any submission order.

The last new case covers the step from block number to sector. It uses block 3 at 512, 1024, 2048 and 4096 bytes, which means sector 3, sectors 6 and 7, sectors 12 to 15, and sectors 24 to 31. Each size gets its own `disk_scene`, so the counts need no subtraction and no buffer of the previous size remains. The case reads the block, compares the data, dirties it and syncs with `fsync_dev`, and it requires exactly those sectors in both directions.

The existing checks all stay as they are, since the totals remain useful and the new checks sit beside them. The extra work per transfer is one increment per sector, at most eight for a 4096-byte block. If a speed figure of this suite includes the disk's own work, it probably grows by a few instructions per buffer, which I accept for a test driver. Nothing in the kernel changes: the new cases rest on behaviour that the headers and the neighbouring tests already describe.

@@ -42,6 +42,8 @@
     mode how = mode::at_once;
     unsigned long fail_from = ~0UL, fail_to = 0; // sectors [from, to) fail
     int reads, writes, in_irq;
+    // Transfers submitted for each sector, those that fail included.
+    int sector_reads[DISK_KB * 2], sector_writes[DISK_KB * 2];
     buffer_head* pending[64];
     int pending_rw[64];
     int npending;
@@ -80,6 +82,10 @@
     if (!blk_buffer_checks(&rw, bh))
         return 0;
     rw == WRITE ? disk.writes++ : disk.reads++;
+    int* counts = rw == WRITE ? disk.sector_writes : disk.sector_reads;
+    unsigned long n = bh->b_size >> 9;
+    for (unsigned long i = 0; i < n; i++)
+        counts[bh->b_rsector + i]++;
     switch (disk.how) {
     case mode::at_once:
         finish(bh, rw);
@@ -122,6 +128,8 @@
         disk.fail_from = ~0UL;
         disk.fail_to = 0;
         disk.reads = disk.writes = disk.in_irq = disk.npending = 0;
+        memset(disk.sector_reads, 0, sizeof disk.sector_reads);
+        memset(disk.sector_writes, 0, sizeof disk.sector_writes);
     }
     ~disk_scene()
     {
@@ -144,6 +152,41 @@
         if (disk.data[block * size + i] != byte)
             return false;
     return true;
+}
+
+// The transfers in direction rw were exactly one of each listed block of
+// this size: no other sector moved, and none moved twice.
+template <int N>
+bool moved_once(int rw, int size, const int (&blocks)[N])
+{
+    const int* counts = rw == WRITE ? disk.sector_writes : disk.sector_reads;
+    for (int sector = 0; sector < DISK_KB * 2; sector++) {
+        int want = 0;
+        for (int b : blocks)
+            if (sector / (size >> 9) == b)
+                want++;
+        if (counts[sector] != want)
+            return false;
+    }
+    return true;
+}
+
+// For mode never: ends the pending transfer of this block and leaves the
+// others in flight; false when there is none.
+bool finish_block(int block)
+{
+    for (int i = 0; i < disk.npending; i++) {
+        buffer_head* bh = disk.pending[i];
+        if (bh->b_blocknr != (unsigned long)block)
+            continue;
+        int rw = disk.pending_rw[i];
+        --disk.npending;
+        disk.pending[i] = disk.pending[disk.npending];
+        disk.pending_rw[i] = disk.pending_rw[disk.npending];
+        finish(bh, rw);
+        return true;
+    }
+    return false;
 }
 
 bool log_has(unsigned long since, const char* text)
@@ -417,6 +460,7 @@
     }
     KEXPECT_EQ(sys_sync(), 0);
     KEXPECT_EQ(disk.writes, 5); // nothing left to write
+    KEXPECT_TRUE(moved_once(WRITE, 1024, blocks));
 }
 
 KTEST(buffer_file_fsync_returns_after_the_write_is_done)
@@ -482,6 +526,49 @@
 
 } // namespace
 
+KTEST(buffer_sync_without_wait_submits_each_write_once)
+{
+    disk_scene s(mode::never);
+    const int blocks[] = {50, 7, 31};
+    buffer_head* bh[3];
+    for (int i = 0; i < 3; i++)
+        bh[i] = dirty_block(blocks[i], (unsigned char)(0x60 + i));
+    KEXPECT_EQ(sync_buffers(DEV, 0), 0);
+    KEXPECT_EQ(sync_buffers(DEV, 0), 0); // all in flight: none goes out again
+    KEXPECT_TRUE(moved_once(WRITE, 1024, blocks));
+    // Each write ends on its own and unlocks its own buffer only.
+    for (int i = 0; i < 3; i++) {
+        unsigned char byte = (unsigned char)(0x60 + i);
+        KEXPECT_TRUE(!disk_holds(blocks[i], 1024, byte));
+        KEXPECT_TRUE(finish_block(blocks[i]));
+        KEXPECT_TRUE(disk_holds(blocks[i], 1024, byte));
+        KEXPECT_TRUE(buffer_uptodate(bh[i]) && !buffer_dirty(bh[i]));
+        for (int j = 0; j < 3; j++)
+            KEXPECT_EQ(buffer_locked(bh[j]), j > i ? 1 : 0);
+    }
+    for (auto* b : bh)
+        brelse(b);
+}
+
+KTEST(buffer_block_moves_exactly_its_sectors_at_each_size)
+{
+    // Block 3 is sector 3, sectors 6-7, 12-15 or 24-31.
+    for (int size = 512; size <= 4096; size *= 2) {
+        disk_scene s;
+        KEXPECT_EQ(set_blocksize(DEV, size), 0);
+        buffer_head* bh = bread(DEV, 3, size);
+        KEXPECT_TRUE(bh != nullptr);
+        KEXPECT_EQ(memcmp(bh->b_data, disk.data + 3 * size, size), 0);
+        KEXPECT_TRUE(moved_once(READ, size, {3}));
+        memset(bh->b_data, 0x2d, size);
+        mark_buffer_dirty(bh, 0);
+        brelse(bh);
+        KEXPECT_EQ(fsync_dev(DEV), 0);
+        KEXPECT_TRUE(moved_once(WRITE, size, {3}));
+        KEXPECT_TRUE(disk_holds(3, size, 0x2d));
+    }
+}
+
 KTEST(buffer_kupdate_writes_a_dirty_buffer_after_its_age)
 {
     disk_scene s(mode::timer);
@@ -614,6 +701,8 @@
     KEXPECT_TRUE(bh != nullptr);
     // 30, then 31 and 32: block 33 was cached, so the read-ahead ends there.
     KEXPECT_EQ(disk.reads, 4);
+    // 33 has the one read from before.
+    KEXPECT_TRUE(moved_once(READ, 1024, {30, 31, 32, 33}));
     buffer_head* ahead = get_hash_table(DEV, 32, 1024);
     KEXPECT_TRUE(ahead && buffer_uptodate(ahead));
     brelse(ahead);
@@ -733,6 +822,33 @@
     KEXPECT_TRUE(all_bytes(kaddr + 2048, 1024, 0));
     KEXPECT_EQ(memcmp(kaddr + 3072, disk.data + 35 * 1024, 1024), 0);
     KEXPECT_EQ(disk.in_irq, 3);
+    KEXPECT_TRUE(moved_once(READ, 1024, {32, 33, 35})); // not the hole's 34
+}
+
+KTEST(buffer_read_full_page_ends_with_its_last_block_in_any_order)
+{
+    const int orders[][4] = {{32, 33, 34, 35}, {35, 34, 33, 32}, {33, 35, 32, 34}};
+    for (auto& order : orders) {
+        // bad: which completion fails; -1: none.
+        for (int bad = -1; bad < 4; bad++) {
+            disk_scene s(mode::never);
+            file_scene f(4096);
+            if (bad >= 0) {
+                disk.fail_from = (unsigned long)order[bad] * 2;
+                disk.fail_to = disk.fail_from + 2;
+            }
+            KEXPECT_EQ(block_read_full_page(f.p, test_get_block), 0);
+            KEXPECT_TRUE(moved_once(READ, 1024, order));
+            for (int block : order) {
+                KEXPECT_TRUE(page_locked(f.p) && !page_uptodate(f.p));
+                KEXPECT_TRUE(finish_block(block));
+            }
+            // A failure outlasts the successes that follow it.
+            KEXPECT_TRUE(!page_locked(f.p));
+            KEXPECT_EQ(page_uptodate(f.p), bad < 0);
+            KEXPECT_EQ((f.p->flags & (1UL << PG_error)) != 0, bad >= 0);
+        }
+    }
 }
 
 KTEST(buffer_read_full_page_past_the_end_needs_no_io)
